While `Limits::apply` eases toward a new command, it moves `vx` and `vy` independently, and the component with less to change arrives first. A diagonal command therefore starts in the wrong direction, and a change of direction can briefly take the linear speed above `max_linear`.

Easing should head straight from the last allowed motion toward the speed-limited command, with both linear components arriving together. The component with more to change should keep today's pace, so `max_linear_accel` still bounds each component and the other one now eases more slowly. Single-axis moves and turning should behave as they do today.

`Limits::apply` treats the desired linear velocity as a vector when it limits speed: it computes `speed` from both components and multiplies both by the same `scale`, and the comment there says that this keeps the direction of travel. The easing that follows does not respect that direction. It calls `ease` once for `vx` and once for `vy`, each with the full `linear_step`, so each component runs toward its own target and stops when it gets there.

The first consequence is a bent path in velocity space. Take a robot at rest, a `max_linear` of 2, a `max_linear_accel` of 1, a `dt` of 0.25 and a command with `vx` 1.0 and `vy` 0.5. The speed is below the limit, so nothing is scaled, and `linear_step` is 0.25. The present lines give `vx` 0.25 and `vy` 0.25, which is a 45 degree heading, although the command asks for about 27 degrees. The heading only becomes right once `vx` has caught up.

The second consequence matters more in a safety component. Suppose `max_linear` is 1, the last allowed motion has `vx` 0.8 and `vy` 0.6, the new command has `vx` 0 and `vy` 1, and `linear_step` is 0.5. Both motions are at the speed limit. Today `vx` drops to 0.3 while `vy`, which has only 0.4 to go, reaches 1.0 at once. The resulting speed is about 1.04, above the limit that was applied a few lines earlier. The cause is that speed is limited before easing, and independent steps can leave the straight line between two permitted velocities.

The remedy is to stay on that line. The set of velocities within `max_linear` is a disc, and a straight segment between two points of a disc stays inside it, apart from float rounding. I therefore compute the gap in each component, take the wider one, let it move by `linear_step`, and move the other in proportion. In the second example the wider gap is 0.8, so `vx` again becomes 0.3, while `vy` gains half a step and becomes 0.85, for a speed of about 0.90. In the first example the result is `vx` 0.25 and `vy` 0.125, which has the heading that was asked for.

I considered scaling by the length of the gap vector instead, so that `max_linear_accel` would bound the combined acceleration. That is a stricter reading of the limit, and it would slow every diagonal move, including its faster component. Today the limit applies to each component, and existing tunings probably rely on that pace. Letting the wider gap set the pace fixes the direction and the overshoot while that component keeps its present step. Limiting the speed a second time after easing would cure only the overshoot, and it could force a change larger than the step allows.

The order of the arithmetic deserves care. I divide each gap by the wider one first and multiply by the step afterwards. For the wider component that quotient is exactly 1 or -1, so the result is exactly `last` plus or minus `step`, as `ease` gives now. Computing a shared fraction first could round differently in the last bit, and there are tests that compare eased values such as 0.5 with `==`. When the wider gap is no larger than the step, the target itself is returned, so a ramp still lands exactly on the command.

Several edge cases follow. A zero step leaves both components where they are, because the proportional movement is multiplied by zero. Equal velocities give a zero gap, which never exceeds the step, so there is no division by zero. An infinite step returns the target. The awkward case is a pair of opposite speeds near the float maximum, whose difference overflows to infinity: infinity divided by infinity would be NaN, which must never become a drive command. There I fall back to `ease` for each component, which is what happens today.

To keep the two components together I add a small local struct for them, and `apply` carries it from the sanitised input through scaling to easing. The yaw rate keeps its own `ease` call, since it has a separate limit and a different unit. No signature changes, but callers will notice that the component with the smaller gap now takes longer to arrive.

A test should pin both examples: the first with the ratio of `vy` to `vx` held at one half during the ramp, the second with the speed staying at or below `max_linear`, within a rounding tolerance. It should also check that a move along `vx` alone gives the same values as before, that both components reach the command on the same call, and that opposite speeds near the float maximum yield finite output.

@@ -1,5 +1,6 @@
 #include "trovik/kit/safety.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,12 @@
 
 float finite_or_zero(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
 
+// The linear part of a twist, limited and eased as one vector.
+struct Linear {
+    float vx;
+    float vy;
+};
+
 // Moves from `last` toward `target` by at most `step`.
 float ease(float last, float target, float step) noexcept {
     float delta = target - last;
@@ -23,6 +30,20 @@
 
 float step_of(float step) noexcept { return std::isnan(step) ? 0.0f : std::fabs(step); }
 
+// Moves from `last` straight toward `target`: the component with the wider gap
+// by at most `step`, the other in proportion, so that both arrive together.
+Linear ease_together(const Linear& last, const Linear& target, float step) noexcept {
+    float dx = target.vx - last.vx;
+    float dy = target.vy - last.vy;
+    float widest = std::max(std::fabs(dx), std::fabs(dy));
+    if (widest <= step) return target;
+    // Opposite speeds near the float maximum overflow the gap and leave no
+    // proportion to keep, so each component takes its own step.
+    if (std::isinf(widest)) return Linear{ease(last.vx, target.vx, step), ease(last.vy, target.vy, step)};
+    // Dividing first makes the wider component move by exactly `step`.
+    return Linear{last.vx + dx / widest * step, last.vy + dy / widest * step};
+}
+
 }  // namespace
 
 Limits::Limits(float max_linear, float max_angular, float max_linear_accel, float max_angular_accel) noexcept
@@ -32,17 +53,16 @@
       max_angular_accel_(limit(max_angular_accel)) {}
 
 Twist Limits::apply(const Twist& desired, float dt) noexcept {
-    float vx = finite_or_zero(desired.vx);
-    float vy = finite_or_zero(desired.vy);
+    Linear linear{finite_or_zero(desired.vx), finite_or_zero(desired.vy)};
     float omega = finite_or_zero(desired.omega);
     float step_dt = std::isfinite(dt) ? std::fabs(dt) : 0.0f;
 
-    float speed = std::sqrt(vy * vy + vx * vx);
+    float speed = std::sqrt(linear.vy * linear.vy + linear.vx * linear.vx);
     if (speed > max_linear_) {
         // Scaling both keeps the direction of travel.
         float scale = max_linear_ / speed;
-        vx = vx * scale;
-        vy = vy * scale;
+        linear.vx = linear.vx * scale;
+        linear.vy = linear.vy * scale;
     }
     if (omega < -max_angular_)
         omega = -max_angular_;
@@ -51,8 +71,10 @@
 
     float linear_step = step_of(max_linear_accel_ * step_dt);
     float angular_step = step_of(step_dt * max_angular_accel_);
-    last_ =
-        Twist{ease(last_.vx, vx, linear_step), ease(last_.vy, vy, linear_step), ease(last_.omega, omega, angular_step)};
+    // The straight line between two velocities within the speed limit stays
+    // within it, which separate steps for vx and vy would not.
+    Linear eased = ease_together(Linear{last_.vx, last_.vy}, linear, linear_step);
+    last_ = Twist{eased.vx, eased.vy, ease(last_.omega, omega, angular_step)};
     return last_;
 }
 
